The four direction rows of a target reach result show counts and an average reach time, but a trainee has to compare them by hand to see which direction to practise. Please flag the direction with the clearly lowest success rate in its row. When one extra success would remove that lead, or a direction has no usable counts, the rows should read as they do today.

The loop over `kAllTargetDirections` builds each row in isolation: a short label, "success / total", and "平均到达" followed by the average reach time. Nothing compares one row with another, so the result page holds the figures that answer "which direction is weakest" without giving the answer. With rows of 5 / 5, 4 / 5, 5 / 5 and 2 / 5, the last row reads just like the others.

The comparison needs all four directions at once, so I will do it before the loop, in a helper that returns an optional `TargetDirection`. The loop then only appends " · 需加强" to the detail of the matching row. I prefer the detail text to a new headline metric or section because the hint belongs beside the numbers it explains, and because the number and order of rows stay the same. The label and the "success / total" value also stay as they are, and the detail still begins with the reach time.

The main decision is what counts as weakest. Taking the plain minimum would flag a direction at 4 / 5 when the other three are at 5 / 5, which is a single miss and probably chance. I will therefore require the direction to remain strictly below each of the others even with one more success. This also rules out ties, and it avoids choosing an arbitrary percentage gap. I compare by cross-multiplying the counts, (success + 1) × other total against other success × total, so equal rates are not separated by the rounding of a division.

For the rows above, the 2 / 5 direction gives 3 × 5 = 15 against 4 × 5 = 20 for the next lowest, so it is flagged. If its average is 1234 ms, its detail is "平均到达 1.23 s" under the present code and becomes "平均到达 1.23 s · 需加强". With 4 / 5 against three rows of 5 / 5, the comparison is 25 against 25, so no row is flagged and the text is the same as now. Two directions at 2 / 5 give 15 against 10 when compared with each other, so neither is flagged.

Stored results may be incomplete, and this presentation is meant to fall back rather than fail. `formatCount` shows a missing count as 0, but treating that 0 as a real score would flag a direction merely because its data is absent. The helper therefore gives no answer when either count of any direction is not a finite number, or when a total is zero or less. A direction with no entry still shows "0 / 0" and "平均到达 --", and the other rows then carry no flag either. A test should pin down the flagged case, the single-miss case, a tie and a missing direction, checking the full detail text of all four rows each time.

@@ -74,6 +74,39 @@
     return number ? jsonNumber(*number).dump() + suffix : "--";
 }
 
+// The direction whose success rate would stay below that of every other direction even with one
+// more success, so a lead of a single target never singles one out. It gives nullopt when no
+// direction qualifies or when any direction lacks numeric counts or had no targets.
+std::optional<TargetDirection> weakestDirection(const Json& directionStats)
+{
+    constexpr std::size_t kCount = kAllTargetDirections.size();
+    std::array<double, kCount> successes {};
+    std::array<double, kCount> totals {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Json& stats = fieldOf(directionStats, toString(kAllTargetDirections[i]));
+        const auto success = finiteNumber(fieldOf(stats, "success"));
+        const auto total = finiteNumber(fieldOf(stats, "total"));
+        if (!success || !total || *total <= 0.0) {
+            return std::nullopt;
+        }
+        successes[i] = *success;
+        totals[i] = *total;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bool weakest = true;
+        for (std::size_t other = 0; other < kCount; ++other) {
+            // Cross-multiplied, so equal rates are not told apart by rounding.
+            if (other != i && (successes[i] + 1.0) * totals[other] >= successes[other] * totals[i]) {
+                weakest = false;
+            }
+        }
+        if (weakest) {
+            return kAllTargetDirections[i];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResultPresentation presentTargetReachResult(const GameResult& result, const Json& gameConfig)
@@ -99,13 +132,19 @@
 
     PresentationSection directions {"四方向表现", {}};
     const Json& directionStats = fieldOf(result, "directions");
+    const std::optional<TargetDirection> weakest = weakestDirection(directionStats);
     // Adds one row per direction in kAllTargetDirections order, looked up by toString(direction)
-    // in the "directions" object. A direction with no entry shows "0 / 0" and "平均到达 --".
+    // in the "directions" object. A direction with no entry shows "0 / 0" and "平均到达 --". The
+    // weakest direction, if one stands out, has "需加强" after its reach time.
     for (const TargetDirection direction : kAllTargetDirections) {
         const Json& stats = fieldOf(directionStats, toString(direction));
+        std::string detail = "平均到达 " + formatTime(fieldOf(stats, "averageReachTimeMs"));
+        if (weakest == direction) {
+            detail += " · 需加强";
+        }
         directions.items.push_back({std::string(shortLabel(direction)),
             formatCount(fieldOf(stats, "success")) + " / " + formatCount(fieldOf(stats, "total")),
-            "平均到达 " + formatTime(fieldOf(stats, "averageReachTimeMs"))});
+            std::move(detail)});
     }
     presentation.sections.push_back(std::move(directions));
 
